When a design file is refused because of one of its stages, the reason is too vague to act on. A missing or wrong value inside a stage is reported by its key alone, so in a filter of several stages nobody knows which stage to look at. A stage that does not fit the request, or parts that do not give the stored result, is reported by number without saying what disagrees. The read result and the message should give both the stage and the item at fault, and say when a stage is missing or surplus. Which files are accepted must not change.

The reader finds exactly what is wrong with a stage and then drops half of it. `ReadStages` puts the first bad key into `read.Key` but leaves `read.Stage` alone, while `RestoreStages` sets `read.Stage` and leaves `read.Key` alone. `CascadeFileProblemText` can only repeat what it receives, so each kind of refusal lacks the part that the other one has.

The first case is an invalid value. Take a file with three stages in which the second has `"r1": "10k"`. Today `read.Key` is `r1` and the message is `設計ファイルの "r1" の値が正しくありません`. Each stage has its own `r1`, so the user has to check all of them. With the change `read.Stage` is 1 and the message becomes `設計ファイルの段 2 の "r1" の値が正しくありません`.

The second case is a stage that is not the design's section. `SameSection` compares order, form, target fo and target Q in one expression, and only the combined answer leaves it. If the stored Q of stage 2 is 1.4 and the design's is 1.3, the text today is `設計ファイルの段 2 が条件から設計される段と合いません`. Under the new lines `read.Key` is `q`, and the text starts `設計ファイルの段 2 の "q" が`.

The third case is the parts check. `Agrees` for a whole `TransferParameters` also reduces three comparisons to one bool, so the message has to list `(fo, Q, H)` whichever of them is off. A gain that has drifted and a wrong corner frequency point to different parts, so naming the one that disagrees is a real help when somebody has changed a resistor in the file by hand.

I want to carry this in the two members that `CascadeFileRead` already has. `Key` and `Stage` are enough to express every case here, and the command line and the window both build their message from `CascadeFileProblemText(read)`, so they get the better wording without being touched. A new member or a new enumerator would force the header to change for no extra information.

Changing `Key` into a path such as `stages[1].parts.r1` is the other obvious way. I reject it because `Key` holds the bare key today, and anything that compares it with `r1` would stop matching. Filling in `Stage` beside it leaves the value of `Key` for an invalid value as it is.

For the two comparison functions I pass a `std::string&` that receives the differing key, and they still return a bool. They write to it only on a mismatch, so `RestoreStages` can hand them `read.Key` directly, and a file that passes leaves it untouched. `SameSection` becomes a chain in the same order as the present expression: order, form, fo, Q. The set of accepted stages is therefore the same, and the first difference is the one reported.

In `ReadStages` the index needs no counter. If the loop stops at the first stage that fails, before that stage is pushed, `stages.size()` is exactly its index. Stopping early does not alter the reported key, since `ReadStages` returns nothing on any failure and `fields` keeps its first bad key. When `stages` itself is missing or is not an array, the loop never runs and `read.Stage` stays unset, which is right because no stage is at fault.

A stage that is not an object, such as a bare number in the array, fails under the key `stages`. It now has an index as well, but a message saying that stage 2 has a bad `stages` would be nonsense. For that combination the text names only the stage: `設計ファイルの段 2 の値が正しくありません`. None of the keys read inside a stage is called `stages`, so the test on the key is unambiguous.

A difference in the number of stages also deserves its own words. Suppose the request designs two stages and the file holds only the first, which matches. The present loop reports index 1, and the message says that stage 2 of the file does not fit, although the file has no stage 2. I record the key `stages` there, and the text compares the index with `read.Design.Stages.size()`. An index below that size means the file lacks the stage, which gives `設計ファイルに段 2 がありません`, and otherwise the file has one too many.

Parts that cannot be analysed at all are different from parts that give another result. When `Analysed` returns nothing, there is no value to compare, so naming fo, Q or H would be a false lead. That case gets the key `parts` and a message saying that no result can be calculated from the stage's parts. It remains `PartsDiffer`, so code that switches on the problem sees no new value.

`Key` will now be set for `StagesDiffer` and `PartsDiffer`, and `Stage` for an `InvalidValue` inside a stage. The member comments in the header mention fewer problems than that, so they should be widened when the header is next touched. For a read that somebody fills in by hand without a key, the two stage messages fall back to their present wording, and an invalid value without a stage keeps its present text too.

One limit remains. `fo`, `q` and `h` occur in both the target and the result of a stage, and the message for an invalid value does not say which of the two objects it means. With the stage known, that leaves two places to look at, and going further would need the path form of `Key` that I have decided against.

Tests should pin the pair of `Key` and `Stage` as well as the text. I would spoil `r1` in the second stage, put a number in place of a stage, remove the last stage, append a surplus one, change a target Q, change a stored result H, and set a needed part to null. A bad `fc` should still give `Stage` −1 and the present message. An untouched file should come back without a problem and with an empty `Key`.

@@ -348,8 +348,12 @@
       // "c3" is optional, as StagePartsJson writes it only for circuits that have one.
       if (parts.contains("c3")) stage.Parts.C3 = fields.Number(parts, "c3", true);
       stage.Result = StoredTransfer(fields, item, "result");
+      // The first stage that fails ends the loop before it is kept.
+      if (!fields.Ok()) break;
       stages.push_back(stage);
     }
+    // Only the stages before the failed one were kept, so their count is its index.
+    if (!fields.Ok()) read.Stage = static_cast<int>(stages.size());
   }
   if (!fields.Ok()) {
     read.Problem = CascadeFileProblem::InvalidValue;
@@ -369,9 +373,20 @@
   return std::abs(stored - value) <= 1e-9 * std::max(std::abs(stored), std::abs(value));
 }
 
-bool Agrees(const TransferParameters& stored, const TransferParameters& value) {
+// The same for all three values; the file's key of the first that disagrees goes into `key`, which
+// is left alone when all agree.
+bool Agrees(const TransferParameters& stored, const TransferParameters& value, std::string& key) {
   // Used for results, where H counts. SameSection compares only the target's Fo and Q.
-  return Agrees(stored.Fo, value.Fo) && Agrees(stored.Q, value.Q) && Agrees(stored.H, value.H);
+  if (!Agrees(stored.Fo, value.Fo)) {
+    key = "fo";
+  } else if (!Agrees(stored.Q, value.Q)) {
+    key = "q";
+  } else if (!Agrees(stored.H, value.H)) {
+    key = "h";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // What the parts give in the stage's topology, or nothing.
@@ -383,11 +398,23 @@
   return analysis.Result;
 }
 
-// Whether the stored stage is the design's section: its order, its form and its target.
-bool SameSection(const StoredStage& stored, const CascadeStage& stage, FilterKind kind) {
+// Whether the stored stage is the design's section: its order, its form and its target. The
+// file's key of the first that differs goes into `key`, which is left alone for the same section.
+bool SameSection(const StoredStage& stored, const CascadeStage& stage, FilterKind kind,
+                 std::string& key) {
   // The target's H is not compared, so only order, form, Fo and Q decide the match.
-  return stored.Order == stage.Order && stored.Form == CircuitOf(stage, kind).Form() &&
-         Agrees(stored.Target.Fo, stage.Target.Fo) && Agrees(stored.Target.Q, stage.Target.Q);
+  if (stored.Order != stage.Order) {
+    key = "order";
+  } else if (stored.Form != CircuitOf(stage, kind).Form()) {
+    key = "form";
+  } else if (!Agrees(stored.Target.Fo, stage.Target.Fo)) {
+    key = "fo";
+  } else if (!Agrees(stored.Target.Q, stage.Target.Q)) {
+    key = "q";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Puts the stored parts into the design's stages when every stage is the design's section and
@@ -398,8 +425,10 @@
   // has. Example: 3 stored stages and 4 designed, with the first three matching, report stage 3,
   // shown as 4.
   for (std::size_t i = 0; i < std::max(stored.size(), stages.size()); ++i) {
-    if (i < stored.size() && i < stages.size() &&
-        SameSection(stored[i], stages[i], read.Settings.Design.Kind)) {
+    if (i >= stored.size() || i >= stages.size()) {
+      // Only one side has this stage: the array itself is what differs.
+      read.Key = "stages";
+    } else if (SameSection(stored[i], stages[i], read.Settings.Design.Kind, read.Key)) {
       continue;
     }
     read.Problem = CascadeFileProblem::StagesDiffer;
@@ -412,7 +441,9 @@
     // The stored parts are analysed in the fresh stage's circuit and must give the stored result,
     // not the design's own result.
     const auto result = Analysed(kind, stages[i], stored[i].Parts);
-    if (!result || !Agrees(stored[i].Result, *result)) {
+    // Without an analysis there is no value to name, only the parts.
+    if (!result) read.Key = "parts";
+    if (!result || !Agrees(stored[i].Result, *result, read.Key)) {
       read.Problem = CascadeFileProblem::PartsDiffer;
       read.Stage = static_cast<int>(i);
       return;
@@ -460,6 +491,41 @@
   return FileJson::parse(text.begin(), text.end(), noteKeys, false);
 }
 
+// The stage of the file that a problem lies in. Stage counts from 0, so it is shown plus one.
+std::string StageText(const CascadeFileRead& read) {
+  return "設計ファイルの段 " + std::to_string(read.Stage + 1);
+}
+
+// A key missing or of the wrong kind, with its stage when it lies in one.
+std::string InvalidValueText(const CascadeFileRead& read) {
+  const std::string wrong = " の値が正しくありません";
+  if (read.Stage < 0) return "設計ファイルの \"" + read.Key + '"' + wrong;
+  // The stage itself is no object, so there is no key in it to name.
+  if (read.Key == "stages") return StageText(read) + wrong;
+  return StageText(read) + " の \"" + read.Key + '"' + wrong;
+}
+
+// A stage that is not the design's, with what differs when the read names it.
+std::string StagesDifferText(const CascadeFileRead& read) {
+  if (read.Key == "stages") {
+    // An index within the design's stages is one that the file lacks; beyond them the file has
+    // one too many.
+    if (read.Stage < static_cast<int>(read.Design.Stages.size())) {
+      return "設計ファイルに段 " + std::to_string(read.Stage + 1) + " がありません";
+    }
+    return StageText(read) + " は条件から設計される段にありません";
+  }
+  const std::string item = read.Key.empty() ? "" : " の \"" + read.Key + '"';
+  return StageText(read) + item + " が条件から設計される段と合いません";
+}
+
+// Parts that do not give the stored result, with the value that is off when the read names it.
+std::string PartsDifferText(const CascadeFileRead& read) {
+  if (read.Key == "parts") return StageText(read) + " の部品から結果を計算できません";
+  const std::string item = read.Key.empty() ? "(fo, Q, H)" : '"' + read.Key + '"';
+  return StageText(read) + " の部品が保存された結果 " + item + " になりません";
+}
+
 }  // namespace
 
 // The same object the file holds, without format, version or the line end.
@@ -548,17 +614,14 @@
     case CascadeFileProblem::WrongVersion:
       return "この版では読めない設計ファイルです";
     case CascadeFileProblem::InvalidValue:
-      return "設計ファイルの \"" + read.Key + "\" の値が正しくありません";
+      return InvalidValueText(read);
     case CascadeFileProblem::NoDesign:
       // Uses the design's own problem text when there is one.
       return read.Design.Problem ? CascadeProblemText(*read.Design.Problem) : "計算できません";
     case CascadeFileProblem::StagesDiffer:
-      // Stage counts from 0, so it is shown plus one.
-      return "設計ファイルの段 " + std::to_string(read.Stage + 1) +
-             " が条件から設計される段と合いません";
+      return StagesDifferText(read);
     case CascadeFileProblem::PartsDiffer:
-      return "設計ファイルの段 " + std::to_string(read.Stage + 1) +
-             " の部品が保存された結果 (fo, Q, H) になりません";
+      return PartsDifferText(read);
   }
   // Reached only for a value outside the named enumerators.
   return "計算できません";
